When RunGeneration fails while breeding, in the pre-evaluation callback or during the episodes, the evolver cannot simply run that generation again. After a failed evaluation the half-played children stay installed, so the next call breeds from them and can lose the best networks. From the second generation on, with the built-in genetic algorithm, such a failure should leave the last evaluated population installed and the random state as before the call, so that a repeat breeds the same offspring. The other worker threads should also stop after their current organism instead of finishing episodes whose results are discarded.

RunGeneration does three things in sequence: it makes the next population, it evaluates that population, and it increments generation. The increment is the last statement, so an exception from any earlier step means the generation is not counted. That is right as far as it goes, but the count is the only thing that stays behind. The population and the random engine have already moved on by the time an episode can fail.

The harmful case is a failed evaluation. CreateNextGeneration returns with the children installed as organisms, and then preEvaluationCallback or RunEpisodes throws. Because generation is still non-zero, the next RunGeneration calls CreateNextGeneration again, and this time it ranks the children. Those that were never played probably have a fitness of 0, and the one that threw has whatever it had collected so far. Selection then works on numbers that say nothing about the networks.

A small example shows the damage. Take four organisms with fitnesses 1, 3, 9 and 5, one elite, and keepEliteFitness off. The ranking is 2, 3, 1, 0, and the network that scored 9 is copied to index 0 of the new population. Suppose preEvaluationCallback throws, so all four new organisms are at fitness 0. On the next call the stable sort finds only ties and keeps the order 2, 3, 1, 0. The elite is now the child at index 2, while the network that scored 9 ranks last and is probably gone after that breeding step.

With the new behaviour the same failure puts the evaluated population back before the exception leaves RunGeneration. The next call ranks 1, 3, 9 and 5 once more, gets 2, 3, 1, 0 again, and copies the network that scored 9. Since the engine is also back at its earlier state, the children are the same ones the failed attempt bred, provided the settings have not changed in between.

The old population is already available at no extra cost. Breeding writes into the spare storage and swaps it in at the end, so after a successful breeding step spareOrganisms is exactly the evaluated population. Nothing writes to it until the next breeding step. Going back is therefore a swap of two pointers, and the half-played children become the scratch that the repeat overwrites.

The alternative would be to keep the children installed and play them again on the next call without breeding. That needs the evolver to remember between calls that its population is bred but not evaluated, which means another member and one more thing a saved run has to restore. It also needs every child's episode to be reset. Returning to the state before the call needs no memory at all between calls.

I put this in a small scope guard, BreedingRewind, rather than a try block around most of RunGeneration. It records the organisms pointer, randomEngine and normalDistribution, and its destructor restores them unless Keep has been called. The destructor swaps the populations only when organisms differs from the recorded pointer. A failure inside breeding happens before the swap, so in that case only the draws are rewound. spareOrganisms is private to the evolver, so RunGeneration passes a reference to it.

The ranking does not need to be recorded. It has been sorted by the fitnesses of the population that comes back, and a stable sort of an already sorted ranking leaves it unchanged. Copying it would mean either an allocation per generation or more permanent storage, and neither buys anything. The recorded engine lives on the stack, so the success path costs one copy of the generator state and no heap allocation.

The guard is kept right after RunEpisodes returns, before postEvaluationCallback. At that point every episode of this evolver's share has been played and the fitnesses are real. If the post callback throws, breeding from that population is sound, and discarding a complete evaluation would be a loss. That case therefore behaves as it does today: the generation is not counted and the evaluated children stay.

Two situations get no guard. In generation 0 nothing is bred, so there is no earlier population to return to. With config.nextPopulation set, the callback writes the new weights into the organisms themselves and keeps its own state behind optimizerState, which the evolver cannot undo. The guard is an empty std::optional in both, so it neither swaps nor touches the engine. The optional matters in the second case because a guard there would rewind the engine on a failure while the weights the callback wrote stay.

Once a failed generation is going to be discarded, the other workers have no reason to finish it. With eight organisms and threadCount 2, worker 0 has organisms 0 to 3 and worker 1 has 4 to 7. If organism 0 throws, worker 1 currently goes on through all four of its organisms, because its whole run is a single RunEpisodeRange call. With a shared flag it finishes the organism it is playing, sees the flag and returns. The pool still waits for every worker before it rethrows.

The flag is handed to the workers only when the population was bred by the genetic algorithm, which is the same condition RunEpisodes already tests for skipping elites, so I name it bred and use it in both places. In generation 0 the workers keep playing after a failure, because organisms that finish there stay finished. A direct call to RunEpisodes from the second generation on also stops early but restores nothing, since the rewind belongs to RunGeneration. The atomic uses relaxed ordering: it guards no data and only says that playing on is pointless.

Checking the flag once per organism, rather than once per step, keeps the step loop as it is. A worker in the middle of a long episode therefore still finishes that episode. The ranges each worker gets do not change, so successful runs play the same organisms on the same workers as before.

A test should complete one generation, record the weights, fitnesses and engine state, then let a step callback throw during the second. Afterwards the recorded population should be installed, the engine should compare equal to its recorded state, and generation should still be 1. Running again without the failure should give the same weights as an evolver with the same seed that never failed. The same check is worth making for a throwing preEvaluationCallback and for a selection callback that throws halfway through breeding. One more test should pin that a throwing postEvaluationCallback leaves the new population installed.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <random>
 #include <stdexcept>
 
 #include "evolver/NetworkEvolver.h"
@@ -59,6 +62,66 @@
     const int8_t value = static_cast<int8_t>(type);
     return value >= 0 && value <= static_cast<int8_t>(MutationType::Custom);
 }
+
+// Takes the evolver back to where it stood when this was made, unless Keep is called first: the
+// evaluated population is installed again and the random draws are rewound, so that the next
+// attempt breeds the same offspring. The ranking needs no rewinding: its sort is stable, so
+// ranking the same population once more leaves it as it is. Allocates nothing.
+class BreedingRewind
+{
+public:
+    // spareOrganisms is the evolver's own spare population, which breeding swaps with organisms.
+    BreedingRewind(NetworkEvolver& evolver, Organism*& spareOrganisms)
+        : evolver(evolver), spareOrganisms(spareOrganisms), parents(evolver.organisms),
+          randomEngine(evolver.randomEngine), normalDistribution(evolver.normalDistribution)
+    {
+    }
+    BreedingRewind(const BreedingRewind&) = delete;
+    BreedingRewind& operator=(const BreedingRewind&) = delete;
+
+    ~BreedingRewind()
+    {
+        if (kept)
+        {
+            return;
+        }
+        // A breeding step that failed has not swapped the populations yet.
+        if (evolver.organisms != parents)
+        {
+            std::swap(evolver.organisms, spareOrganisms);
+        }
+        evolver.randomEngine = randomEngine;
+        evolver.normalDistribution = normalDistribution;
+    }
+
+    // The new population is evaluated: nothing is taken back.
+    void Keep() { kept = true; }
+
+private:
+    NetworkEvolver& evolver;
+    Organism*& spareOrganisms;
+    Organism* const parents; // the evaluated population
+    const std::mt19937 randomEngine;
+    const NormalDistribution normalDistribution;
+    bool kept = false;
+};
+
+// One worker's run of organisms begin, begin + stride, ... below end, given up before the next
+// organism once an episode has failed on any worker of the round; failed is shared by them all.
+void PlayUntilFailure(NetworkEvolver& evolver, uint32_t begin, uint32_t end, uint32_t stride,
+                      std::atomic<bool>& failed)
+{
+    try
+    {
+        for (uint32_t i = begin; i < end && !failed.load(std::memory_order_relaxed); i += stride)
+            evolver.RunEpisodeRange(i, i + 1, stride);
+    }
+    catch (...)
+    {
+        failed.store(true, std::memory_order_relaxed);
+        throw;
+    }
+}
 } // namespace
 
 void NetworkEvolver::RunGeneration()
@@ -67,8 +130,16 @@
     {
         throw std::runtime_error("NetworkEvolver was not initiated correctly");
     }
+    // Undoes the breeding when this generation fails before its evaluation is complete. Empty in
+    // generation 0, which breeds nothing, and with nextPopulation, whose own state cannot be
+    // taken back.
+    std::optional<BreedingRewind> rewind;
     if (config.nextPopulation == nullptr)
     {
+        if (generation != 0)
+        {
+            rewind.emplace(*this, spareOrganisms);
+        }
         CreateNextGeneration();
     }
     else if (generation != 0)
@@ -86,6 +157,11 @@
         config.preEvaluationCallback(this, organisms);
     }
     RunEpisodes();
+    // From here on the fitnesses are real: a failing postEvaluationCallback discards nothing.
+    if (rewind)
+    {
+        rewind->Keep();
+    }
     if (config.postEvaluationCallback != nullptr)
     {
         config.postEvaluationCallback(this, organisms);
@@ -109,7 +185,9 @@
 
     // The next population is written into the storage of the one before the current one and
     // swapped in at the end, so that breeding allocates only the first time. A failing step
-    // leaves the current population installed; the spare one only holds scratch.
+    // leaves the current population installed; the spare one only holds scratch. After the swap
+    // the spare one is the evaluated population, untouched until the next breeding step:
+    // RunGeneration installs it again when the evaluation of the new one fails.
     if (spareOrganisms == nullptr)
     {
         spareOrganisms = new (std::nothrow) Organism[generationSize]();
@@ -231,7 +309,9 @@
 void NetworkEvolver::RunEpisodes()
 {
     uint32_t first = 0;
-    if (config.keepEliteFitness && generation != 0 && config.nextPopulation == nullptr)
+    // Whether the genetic algorithm made this population.
+    const bool bred = generation != 0 && config.nextPopulation == nullptr;
+    if (config.keepEliteFitness && bred)
     {
         // The elites kept their evaluation at breeding: do not run them again.
         first = EliteCount();
@@ -254,11 +334,16 @@
         {
             NetworkEvolver* evolver;
             uint32_t first, stride, share, extra, threads, skipped;
+            std::atomic<bool>* failed; // null: the other workers play on after a failure
         };
         const uint32_t share = remaining / config.threadCount;
         const uint32_t extra = remaining % config.threadCount;
         const uint32_t workers = share > 0 ? config.threadCount : extra;
-        Round round{this, first, stride, share, extra, config.threadCount, config.threadCount - workers};
+        // RunGeneration discards a bred population whose evaluation fails, so its workers stop
+        // early. In generation 0 the organisms that finish stay finished: there they play on.
+        std::atomic<bool> failed{false};
+        Round round{this, first, stride, share, extra, config.threadCount, config.threadCount - workers,
+                    bred ? &failed : nullptr};
         RunOnWorkers(workers, [](void* context, uint32_t worker) {
             const Round& r = *static_cast<const Round*>(context);
             const uint32_t t = worker + r.skipped;
@@ -266,7 +351,12 @@
             const uint32_t begin = t * r.share + (t > lastPlain ? t - lastPlain : 0u);
             const uint32_t end = begin + r.share + (t >= lastPlain ? 1u : 0u);
             const uint32_t size = r.evolver->generationSize;
-            r.evolver->RunEpisodeRange(r.first + begin * r.stride, std::min(size, r.first + end * r.stride), r.stride);
+            const uint32_t from = r.first + begin * r.stride;
+            const uint32_t to = std::min(size, r.first + end * r.stride);
+            if (r.failed != nullptr)
+                PlayUntilFailure(*r.evolver, from, to, r.stride, *r.failed);
+            else
+                r.evolver->RunEpisodeRange(from, to, r.stride);
         }, &round);
     }
 
